A lesson source saved as UTF-16, an encoding many text editors offer, loads without any error: its bytes are taken for a stored file, and the teacher ends up with meaningless lines instead of lessons. When such a source begins with its byte-order mark and "#", loading should fail, keep no lines, and tell the teacher in Hungarian to save the file as UTF-8.

LoadContent decides what a file holds from its first piece. If contentKindOf answers ContentKind::Source, the bytes go through SourceReading; otherwise they go straight to the ContentReader as stored content. A lesson source is recognised by "#" at the start, after an optional UTF-8 byte-order mark. A UTF-16 source begins with FF FE or FE FF instead, so it falls into the stored branch. Nothing in that branch can object to it, and the load ends with no error.

Take a file that begins with FF FE 23 00 4D 00, which is "#M" in little-endian UTF-16. Today each byte is reduced by one, so the first line starts with FE FD 22 FF and the error is empty. The menu then looks for the menu block, cannot find it, and falls back to noLessonsText. That text says the file is no lesson because it lacks the block, although the teacher can see the block in the editor. With the new check, the same file gives an empty ContentLines and an error that names the file, says it is UTF-16 text and asks for UTF-8.

I could convert UTF-16 to UTF-8 and load the lesson, but that means handling surrogates and code units split between pieces, for a file that one save in the editor puts right. I could also make contentKindOf answer Source for these bytes. Then the UTF-8 conversion would stop at the first byte and report malformed text, which never mentions UTF-16. It would also change the one rule that other readers of content files share. So the check stays in LoadContent, where the error text for the teacher is produced, and contentKindOf is left alone.

The check asks for the "#" as well as the byte-order mark, in both byte orders: FF FE 23 00 and FE FF 00 23. This keeps to the existing idea that a source begins with "#", and it makes it very unlikely that a real stored file is refused. UTF-16 text that begins with anything else is read as it is today. The lambda returns false on a match, so readPieces stops after the first piece without a failure, and the utf16 flag is tested before the source and failure branches. The UTF-8 and stored paths keep their order, because contentKindOf is still asked only about the first piece.

A test should write one file in each byte order and expect no lines and an error that contains "UTF-16". It should also pin down that FF FE followed by something other than "#" still loads as stored content without an error, and that a UTF-8 source with its byte-order mark still loads. The menu probably shows LoadResult's error as it stands, since it looks for the block only when there is no load error, so the new text should replace the misleading one without a change there.

@@ -285,6 +285,19 @@
     return text + " Az el\u0151tte \u00E1ll\u00F3 sorok bet\u00F6lt\u0151dtek.";
 }
 
+// Whether a file begins like a lesson source saved as UTF-16: the byte-order mark, then "#", in either
+// byte order. Read as stored content it would give meaningless lines and no error.
+bool isUtf16Source(std::string_view firstBytes) {
+    constexpr std::string_view LittleEndianStart("\xFF\xFE#\0", 4);
+    constexpr std::string_view BigEndianStart("\xFE\xFF\0#", 4);
+    return firstBytes.starts_with(LittleEndianStart) || firstBytes.starts_with(BigEndianStart);
+}
+
+// In Hungarian, for the error box: the source has to be saved as UTF-8.
+std::string utf16SourceText(const std::filesystem::path& file) {
+    return quotedName(file) + ": ez UTF-16 sz\u00F6veg; mentsd el UTF-8 k\u00F3dol\u00E1ssal.";
+}
+
 // A lesson source, converted piece by piece into the stored form and read from there like a stored file.
 class SourceReading {
 public:
@@ -382,9 +395,16 @@
     ContentReader reader;
     std::optional<SourceReading> source; // decided by the first piece
     bool first = true;
+    bool utf16 = false;
     const std::optional<ReadFailure> failure = readPieces(fd.get(), [&](std::string_view piece) {
-        if (std::exchange(first, false) && contentKindOf(piece) == ContentKind::Source) {
-            source.emplace(reader);
+        if (std::exchange(first, false)) {
+            if (isUtf16Source(piece)) {
+                utf16 = true;
+                return false; // nothing in it can be read
+            }
+            if (contentKindOf(piece) == ContentKind::Source) {
+                source.emplace(reader);
+            }
         }
         if (source) {
             return source->take(piece);
@@ -392,6 +412,9 @@
         reader.feed(piece.data(), piece.size());
         return true;
     });
+    if (utf16) {
+        return {ContentLines{}, utf16SourceText(file)};
+    }
     if (source) {
         return finishSource(*source, reader, failure, file);
     }
